The order tests describe capture order as write time and then name, and stop there. The program also keeps screenshots that an interrupted run left at a temporary name, and these can tie with another record on both. Please cover how CompareShots settles such ties, and that time and name still come first, so a regression cannot silently change which screenshot gets which number.

The comment at the top of the tests says that CompareShots orders records by write time, high half first, and then by name. The contract declared for CompareShots goes further. When time and name are equal, the screenshot at its own name precedes those at temporary names, and those follow their run stamps. A ShotRecord carries this in `stranded` and in the two halves of `strandedStamp`. The tie-break matters because a stranded record keeps in `name` the name found inside its temporary name, so two records can agree on both time and name.

I want a direct test of CompareShots, because it isolates the tie-break from any sorting algorithm. A sorted array would show only the final arrangement, while a pairwise check names the rule that broke. SortShots is declared to produce the same capture order, so I leave its tests as they are. SortShotsBy is a separate matter: its keys depend on ShotCode, whose values I would have to confirm first, so it does not belong in this work.

The records need a small builder that takes the same arguments as `Shot` plus a stamp. It reuses `Shot`, sets `stranded` and stores the stamp through SetStrandedStamp, so the test does not repeat the layout of the two halves. The record at its own name comes straight from `Shot`, which probably zero-initialises the record and so leaves `stranded` false; that is worth checking. The top comment should state the full rule too, since it summarises what is being tested.

The stamps deserve some care. With small values such as 100 and 200, a comparison that looked only at the low half, or that took the low half first, would still pass. I therefore use 0xFFFFFFFF for the older run and 0x100000000 for the newer one. SetStrandedStamp stores the first as low half 0xFFFFFFFF and high half 0, and the second as low half 0 and high half 1. Comparing the low halves first would put the newer run in front, whereas the 64-bit values put the older one in front. Today the comment gives no answer for G0000005.pcx at time (5, 5) with these two stamps. The new test expects a negative sign for older against newer, and a positive sign when the arguments are swapped.

The other risk is a tie-break applied too early. A stranded G0000004.pcx at time (5, 5) must still come before an unstranded G0000005.pcx at the same time, because the name decides before the stranded state. Likewise, a stranded G0000009.pcx at time (5, 4) must come before it, because the time decides before the name. A comparison that moved all stranded records to the back would fail both checks. Finally, a stranded record compared with itself must give exactly 0. The remaining checks look at the sign only, as the neighbouring ones do.

@@ -1,6 +1,7 @@
 /*
  * Tests how shot records are put into capture order and matched to their target names.
- * CompareShots orders records by write time, high half first, and then by name. SortShots sorts an
+ * CompareShots orders records by write time, high half first, and then by name. Where both are equal,
+ * a shot at its own name goes before stranded ones, and those go by run stamp. SortShots sorts an
  * array by that order. CheckOrder gives each record the target name of its position and reports
  * whether every current name already equals its target. WriteTargetName builds the target name for
  * a position.
@@ -50,6 +51,33 @@
   const ShotRecord high = Shot("\xE0", 5, 5);
   EXPECT_EQ(Sign(CompareShots(&upper, &lower)), -1);
   EXPECT_EQ(Sign(CompareShots(&lower, &high)), -1);
+}
+
+// A shot that an earlier run left at a temporary name: `name` is the name inside the temporary one,
+// and `stamp` is the stamp of that run.
+ShotRecord StrandedShot(const char* name, std::uint32_t high, std::uint32_t low, std::int64_t stamp) {
+  ShotRecord r = Shot(name, high, low);
+  r.stranded = true;
+  SetStrandedStamp(r, stamp);
+  return r;
+}
+
+TEST(CompareShots, OrdersEqualTimesAndNamesByStrandedStamp) {
+  const ShotRecord own = Shot("G0000005.pcx", 5, 5);
+  // The older stamp has the larger low half, so the high half of the stamp must decide first.
+  const ShotRecord older = StrandedShot("G0000005.pcx", 5, 5, 0xFFFFFFFF);
+  const ShotRecord newer = StrandedShot("G0000005.pcx", 5, 5, 0x100000000);
+  EXPECT_EQ(Sign(CompareShots(&own, &older)), -1);
+  EXPECT_EQ(Sign(CompareShots(&older, &own)), 1);
+  EXPECT_EQ(Sign(CompareShots(&older, &newer)), -1);
+  EXPECT_EQ(Sign(CompareShots(&newer, &older)), 1);
+  EXPECT_EQ(CompareShots(&older, &older), 0);
+
+  // Being stranded only breaks ties: a smaller name or an earlier time still goes first.
+  const ShotRecord smallerName = StrandedShot("G0000004.pcx", 5, 5, 0x100000000);
+  const ShotRecord earlierTime = StrandedShot("G0000009.pcx", 5, 4, 0x100000000);
+  EXPECT_EQ(Sign(CompareShots(&smallerName, &own)), -1);
+  EXPECT_EQ(Sign(CompareShots(&earlierTime, &own)), -1);
 }
 
 TEST(SortShots, PutsTheSetIntoCaptureOrder) {
